The wording of a schedule's recurrence label is hard to follow and to extend. One function decides the rule's kind, works out a step that some kinds ignore, and glues most of the label's parts together. The weekly case lives elsewhere and repeats a weekday check that the name lookup already makes. We want the wording of each recurrence kind to stand on its own, so that a kind can be read, changed or introduced without touching the others. This is a restructuring: the labels on tiles, detail pages and the manage screen must stay exactly as they are today, including those for unusual or unknown values.

pmRecurrenceSummary does several jobs at once today. It reads the kind from schedule.recurrenceType, asks PmScheduleHelper::interval for the step, and then walks a chain of comparisons in which most branches build their label in place. The weekly branch hands over to weeklySummary, while "Daily", "Monthly" and "Yearly" are worded inside the chain. So the answer to the question of how a kind is worded depends on the kind, and a sixth kind would make the chain longer still.

The step shows the mixing most clearly. The function computes n before it knows the kind, yet "Once" and "Yearly" never use it, and "Daily" ignores it when runOnWeekdays is set. A reader has to go through the branches to learn where the interval matters. I want the step to be fetched by the code that words it, so that a kind without a step does not mention one.

The second awkward point is the range check on weekdays. shortWeekdayName already returns an empty name for anything outside 1 to 7, but weeklySummary tests the same bounds again before it appends. The two conditions agree now, but nothing keeps them in agreement. shortMonthName then repeats the same pattern with 12 as its upper bound. The size of the name table is the real limit in both cases, so I let a small template, nameAt, deduce it from the array. The literals 7 and 12 then disappear from the checks, and the weekly loop simply skips an empty name.

The third point is the separator. The weekly, monthly and yearly labels each concatenate kLabelSeparator themselves, and the weekly one also has to leave it out when no day is usable. I move that decision into withDetail, which takes the head and the detail and returns the head alone when the detail is empty. Only the weekly label can have an empty detail: an ordinal contains its number, and the yearly detail ends with the day number.

For the dispatch I choose a table of rows, each holding a kind's name and a pointer to the function that words it. An enum with a switch would also separate the kinds, but it would still need a mapping from the stored text to the enum, so a new kind would touch three places in this code instead of two. Keeping the if chain and only extracting the functions would be smaller, but it would leave the list of names interleaved with control flow. With the table, a new kind needs a function and a row here. The rule that computes its dates still belongs in PmScheduleHelper, and the comment above the table says so.

The table holds plain const char pointers and function pointers, so it can be constexpr and needs no construction at start-up. The comparison goes through QLatin1String, which is case-sensitive just like the present comparisons with u"Once" and the others. A record with the kind "weekly" in lower case therefore matches no row and is shown as "weekly", which is what the chain gives today. An empty kind also matches nothing and still gives an empty label.

A weekly schedule with an interval of 3 and the days 7, 3 and 9 makes a good example. Under the present code, everyN gives "Every 3 weeks", the loop keeps 7 and 3 and drops 9, and the result is "Every 3 weeks · Sun, Wed". Under the new code, everyStep reads the interval 3 and gives the same head, nameAt returns an empty name for 9, the loop skips it, and withDetail joins the same two parts. If the only day is 9, the detail is empty and the label is just "Every 3 weeks" in both versions. Order and repeats are kept as well, because the loop still follows schedule.weekDays.

The yearly label needs more care, because it ends in a call to trimmed(). With month 12 and day 3 it gives "Yearly · Dec 3". With month 13 the month name is empty, so the text after the separator is a space and the 3, and the label has two spaces before the digit. trimmed() does not alter that, since it only strips the ends, and this text always starts with "Yearly" and ends with a digit. The call has no effect for any input, so I drop it. The detail for month 13 is not empty, so withDetail keeps the separator and the label comes out the same, double space included.

I considered tidying that double space, but it would change a text that users can see, and this work is meant to leave the labels alone. If a nicer wording for an invalid month is wanted, yearlySummary becomes the obvious place for it. That is a separate decision, and it should come with its own expectation in the tests.

The interval deserves the same check. PmScheduleHelper::interval gives 1 when the record holds less than 1, so a daily schedule with an interval of 0 is labelled "Daily" now and afterwards. everyStep calls that same function, so the label and the computed dates keep sharing one step. When runOnWeekdays is set, dailySummary still answers "Every weekday" whatever the interval is, because it tests the flag before it asks for the step.

No caller has to change. pmRecurrenceSummary keeps its name, parameter and result, and the tile, the detail page and the manage screen only use the text it returns. The new functions and the table sit beside the existing local helpers in the unnamed namespace, so they add nothing to the header. monthlySummary calls _ordinal, which the header already declares, so the order of the definitions does not matter.

The existing tests already compare pmRecurrenceSummary with expected texts, and they should pass without modification, which is the main check for this work. I would make sure that they cover one schedule of each kind, and also the edges where the new structure could slip: a weekly rule whose days are all out of range, a repeated weekday, an interval of 0, runOnWeekdays together with an interval of 2, a yearly rule with month 13, and a kind that differs only in case. For these inputs the expected text should be taken from today's behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the short texts and the colour that describe a schedule. The recurrence summary picks its
- * wording by the rule's kind and takes the step from PmScheduleHelper, so the label and the
+ * Builds the short texts and the colour that describe a schedule. The recurrence summary looks up the
+ * wording for the rule's kind in a table and takes the step from PmScheduleHelper, so the label and the
  * computed dates use the same interval. Values out of range never index a name table: they give an
  * empty name or are left out.
  */
@@ -16,38 +16,84 @@
 
 const QString kLabelSeparator = QStringLiteral(" \u00B7 ");
 
+// Head and detail joined by the separator; an empty detail leaves the separator out too.
+QString withDetail(const QString& head, const QString& detail) {
+    return detail.isEmpty() ? head : head + kLabelSeparator + detail;
+}
+
+// The name for a number that counts from 1; a number outside the table gives an empty name.
+template <qint64 N>
+QString nameAt(const char* const (&names)[N], qint64 number) {
+    return number >= 1 && number <= N ? QString::fromLatin1(names[number - 1]) : QString();
+}
+
 // Fixed English names: the labels do not follow the system locale.
 QString shortWeekdayName(qint64 weekday) {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // Weekdays count from 1 for Monday, hence the minus one; anything outside 1 to 7 gives an
-    // empty name.
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(names[weekday - 1]) : QString();
+    // Weekdays count from 1 for Monday.
+    return nameAt(names, weekday);
 }
 
 QString shortMonthName(qint64 month) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
+    return nameAt(names, month);
 }
 
-// "Weekly" for a step of 1, else "Every 3 weeks".
-QString everyN(qint64 n, const char* single, const char* plural) {
+// "Weekly" for a step of 1, else "Every 3 weeks". The step is at least 1 even when the record holds 0
+// or less, so "Every 0 weeks" cannot appear.
+QString everyStep(const EmPMScheduleModel& schedule, const char* single, const char* plural) {
+    const qint64 n = PmScheduleHelper::interval(schedule);
     return n == 1 ? QString::fromLatin1(single) : QStringLiteral("Every %1 %2").arg(n).arg(QLatin1String(plural));
 }
 
-QString weeklySummary(const EmPMScheduleModel& schedule, qint64 n) {
+QString onceSummary(const EmPMScheduleModel&) {
+    return QStringLiteral("One-time");
+}
+
+QString dailySummary(const EmPMScheduleModel& schedule) {
+    // The weekday flag wins over the step, as it does when the helper works out the days.
+    return schedule.runOnWeekdays ? QStringLiteral("Every weekday") : everyStep(schedule, "Daily", "days");
+}
+
+QString weeklySummary(const EmPMScheduleModel& schedule) {
     QStringList days;
     // Days keep the record's order and repeats, and numbers outside 1 to 7 are dropped: 7, 3, 9
     // gives "Sun, Wed".
     for (const qint64 weekday : schedule.weekDays) {
-        if (weekday >= 1 && weekday <= 7) {
-            days.append(shortWeekdayName(weekday));
+        const QString name = shortWeekdayName(weekday);
+        if (!name.isEmpty()) {
+            days.append(name);
         }
     }
-    const QString head = everyN(n, "Weekly", "weeks");
     // Without a usable day the separator is left out too, so the label is just "Weekly".
-    return days.isEmpty() ? head : head + kLabelSeparator + days.join(QStringLiteral(", "));
+    return withDetail(everyStep(schedule, "Weekly", "weeks"), days.join(QStringLiteral(", ")));
 }
+
+QString monthlySummary(const EmPMScheduleModel& schedule) {
+    return withDetail(everyStep(schedule, "Monthly", "months"), _ordinal(schedule.monthDay));
+}
+
+QString yearlySummary(const EmPMScheduleModel& schedule) {
+    // The step is not shown because the helper matches yearly rules by month and day alone.
+    return withDetail(QStringLiteral("Yearly"),
+                      shortMonthName(schedule.yearMonth) + u' ' + QString::number(schedule.yearDay));
+}
+
+// The kinds by the same names the helper uses; a new kind needs a row here and its rule in
+// PmScheduleHelper.
+struct KindWording {
+    const char* kind;
+    QString (*summary)(const EmPMScheduleModel& schedule);
+};
+
+constexpr KindWording kKindWordings[] = {
+    {"Once", onceSummary},
+    {"Daily", dailySummary},
+    {"Weekly", weeklySummary},
+    {"Monthly", monthlySummary},
+    {"Yearly", yearlySummary},
+};
 
 } // namespace
 
@@ -66,28 +112,11 @@
 
 QString pmRecurrenceSummary(const EmPMScheduleModel& schedule) {
     const QString& kind = schedule.recurrenceType;
-    // At least 1 even when the record holds 0 or less, so "Every 0 weeks" cannot appear.
-    const qint64 n = PmScheduleHelper::interval(schedule);
-    // Kinds are compared with case, by the same names the helper uses; a new kind has to be added
-    // in both places.
-    if (kind == u"Once") {
-        return QStringLiteral("One-time");
-    }
-    if (kind == u"Daily") {
-        // The weekday flag wins over the step, as it does when the helper works out the days.
-        return schedule.runOnWeekdays ? QStringLiteral("Every weekday") : everyN(n, "Daily", "days");
-    }
-    if (kind == u"Weekly") {
-        return weeklySummary(schedule, n);
-    }
-    if (kind == u"Monthly") {
-        return everyN(n, "Monthly", "months") + kLabelSeparator + _ordinal(schedule.monthDay);
-    }
-    if (kind == u"Yearly") {
-        // The step is not shown because the helper matches yearly rules by month and day alone.
-        return (QStringLiteral("Yearly") + kLabelSeparator + shortMonthName(schedule.yearMonth) + u' ' +
-                QString::number(schedule.yearDay))
-            .trimmed();
+    // Kinds are compared with case; one without a row is shown as it is.
+    for (const KindWording& wording : kKindWordings) {
+        if (kind == QLatin1String(wording.kind)) {
+            return wording.summary(schedule);
+        }
     }
     return kind;
 }
